The trigger tests only ever send the rig forward through the gate. Asking the travel helper for a depth behind the rig silently does nothing, so no test covers a collider that backs out the way it came, or one that leaves and returns. The camera rig can do both, and a gate that missed a second entry or a near-side exit would go unnoticed. Let the rig travel either way, and cover backing out, coming back, returning untagged or retagged inside, and crossing both ways on ignored layers. Also check that the rig hears the exit. Existing forward trips must stay as they are.

TravelTo moves the rig with a loop that runs while its z is less than the target, and each pass translates it by a positive speed / 60. That makes the helper one-directional. A target behind the rig fails the condition on the first test, so the call returns without moving anything or stepping a frame. Nothing tells the test author that the trip did not happen.

That matters because the two interesting ways to leave a gate need a reverse leg. A collider may back out through the face it entered by, and it may leave and then come back. The passing-through test covers one forward crossing and checks that the gate hears one exit. An implementation that remembered a pair forever after its first exit, and so never reported a second enter, would satisfy that test. So would one that handled only the far side correctly.

A concrete case shows the gap. With the rig at z 10, TravelTo(9.0f) under the present condition evaluates 10 < 9, which is false, so the rig stays at 10, inside the gate. With a direction taken from the target, the same call moves the rig by about -0.083 a frame and stops after roughly twelve frames, at 9 or slightly below it. A test written today to check backing out would fail for a reason that has nothing to do with triggers.

I take the direction once, before the loop, from whether the rig is short of the target. The signed move and the stop condition both follow from it. Deciding the direction again on each pass would be wrong: the rig normally overshoots by part of a move, so it would turn round and oscillate about the target. With the direction fixed, it stops at the first position at or past the target on the side it was heading for.

The alternatives are a separate helper for going back, or letting callers pass a negative speed. A second helper would duplicate the move-and-step loop and its reasoning about frame size. A negative speed would make the caller state the direction twice, once in the target and once in the sign, and a mismatch would loop forever. I keep the rule that the speed is positive, and the comment now says that the target alone gives the direction.

Forward trips are unaffected. When the target is ahead, the move is speed / 60.0f and the condition is z less than the target, exactly as now. From z 0 with a target of 9.4, the rig still advances in moves of about 0.083 and stops at about 9.417. A rig exactly on its target does not move, under the old condition or the new one. The one call that changes meaning is a target behind the rig, which is what I want to be able to write.

The reverse leg also has to respect the gate's geometry. The passing-through test treats z 11 as clear because the ball's back is at 10.7 and the far face is at 10.25. On the near side the matching stop is z 9, where the front is at 9.3 and the face is at 9.75. Both leave a gap of 0.45, so the new checks do not depend on what happens when shapes barely touch. The speed is the same in reverse, so the ball cannot skip the gate either.

Timing needs some care, since frames run at 60 Hz while physics runs in fixed steps at 50 Hz, so a single frame may contain no fixed step. After each leg whose messages I check, I let the engine run for 0.1 seconds, as the passing-through test does already. That gives the physics several fixed steps at the final position before any expectation is evaluated.

The backing-out test should pin one enter, then one exit on both logs, with the tagged count still at one. It should also check that the stay count stops growing once the ball is clear, because a pair that is never dropped could show up there. The coming-back test goes out at the far side, back in, and out at the near side. It expects two enters and two exits for each log, a tagged count of two, and no collision messages.

Both sides matter here. The collider header promises enter and exit to the components of both objects, yet the passing-through test checks the exit only on the gate's log. One more expectation on the rig's log there closes that half, and the new tests compare both logs as well. The lists of two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

Tags gain two cases from the return trip. An untagged rig that comes back should be reported a second time and still not counted. A rig tagged while it stands inside should not be counted at that moment, since SetTag only stores the string and no new enter follows from it. The next entry should count, because the tag is compared when the message arrives. That gives two enters and a tagged count of one. The opening comment says tags change before the ball sets off, so it has to mention the later change too.

For ignored layers, the present check stops with the ball inside the gate and looks only at the gate's enters. I extend it so that the ball goes on to the far side and then back to z 9, and I expect both logs to hold neither enters nor exits. An exit without an enter would be an easy mistake when a pair is filtered in only one place, and only a trip that leaves the gate can reveal it. The original expectation stays where it is, so nothing that is checked today is lost.

@@ -2,8 +2,9 @@
  * Checks which trigger messages colliders receive as they enter, stay in and leave each other. The
  * fixture sets a thin trigger gate across the path of a small ball that has no body and is moved
  * by its transform alone, as the camera rig is. Contact logs on both sides record the messages,
- * and a second component on the gate counts only colliders with the right tag. Tests change tags
- * or layers before the ball sets off.
+ * and a second component on the gate counts only colliders with the right tag. The ball can pass
+ * through the gate, back out of it or come back to it. Tests change tags or layers before the ball
+ * sets off, or the tag while it stands inside.
  */
 #include "engine/core/object_ops.h"
 #include "engine/physics/physics.h"
@@ -37,13 +38,21 @@
     rigLog = rig->AddComponent<ContactLog>();
   }
 
-  // The rig travels along depth by its transform alone, as the camera does.
+  // The rig travels along depth by its transform alone, as the camera does, forward or back
+  // depending on which side of it the target lies.
   void TravelTo(float z, float speed = 5.0f) {
     // Moves and steps in turn, so physics sees each position. At the default speed a frame covers
     // 0.083, far less than the gate's thickness of 0.5, so the ball can't skip it. It may stop up
-    // to one such move past the target. The speed must be positive or the loop never ends.
-    while (rig->transform()->position().z < z) {
-      rig->transform()->Translate({0, 0, speed / 60.0f});
+    // to one such move past the target. The target alone gives the direction: the speed must be
+    // positive both ways or the loop never ends.
+    const bool forward = rig->transform()->position().z < z;
+    const float move = (forward ? speed : -speed) / 60.0f;
+    const auto shortOfTarget = [&] {
+      const float at = rig->transform()->position().z;
+      return forward ? at < z : at > z;
+    };
+    while (shortOfTarget()) {
+      rig->transform()->Translate({0, 0, move});
       eng.Step(1.0f / 60.0f);
     }
   }
@@ -70,9 +79,45 @@
   TravelTo(11.0f);
   eng.StepFor(0.1);
   EXPECT_EQ(gateLog->exits, std::vector<std::string>{"rig"});
+  EXPECT_EQ(rigLog->exits, std::vector<std::string>{"gate"}) << "both sides hear of it";
   EXPECT_EQ(gateLog->enters.size(), 1u);
   EXPECT_EQ(role->spawned, 1);
   EXPECT_EQ(gateLog->collisionEnters, 0) << "a trigger is passed through, not collided with";
+}
+
+TEST_F(TriggerTest, BackingOutTheWayItCameExitsOnce) {
+  TravelTo(10.0f);
+  eng.StepFor(0.1);
+  ASSERT_EQ(gateLog->enters, std::vector<std::string>{"rig"});
+  EXPECT_TRUE(gateLog->exits.empty());
+  // At z 9 the ball's front is at 9.3, clear of the gate's near face at 9.75.
+  TravelTo(9.0f);
+  eng.StepFor(0.1);
+  EXPECT_EQ(gateLog->exits, std::vector<std::string>{"rig"});
+  EXPECT_EQ(rigLog->exits, std::vector<std::string>{"gate"});
+  EXPECT_EQ(gateLog->enters.size(), 1u);
+  EXPECT_EQ(role->spawned, 1);
+  const int staysInside = gateLog->stays;
+  eng.StepFor(0.1);
+  EXPECT_EQ(gateLog->stays, staysInside) << "nothing stays in an empty gate";
+}
+
+TEST_F(TriggerTest, AColliderThatComesBackEntersAndExitsAgain) {
+  TravelTo(11.0f);
+  eng.StepFor(0.1);
+  ASSERT_EQ(gateLog->exits, std::vector<std::string>{"rig"});
+  // Back in from the far side, then out at the near one.
+  TravelTo(10.0f);
+  eng.StepFor(0.1);
+  EXPECT_EQ(gateLog->enters, (std::vector<std::string>{"rig", "rig"}));
+  EXPECT_EQ(gateLog->exits.size(), 1u);
+  EXPECT_EQ(role->spawned, 2);
+  TravelTo(9.0f);
+  eng.StepFor(0.1);
+  EXPECT_EQ(gateLog->exits, (std::vector<std::string>{"rig", "rig"}));
+  EXPECT_EQ(rigLog->enters, (std::vector<std::string>{"gate", "gate"}));
+  EXPECT_EQ(rigLog->exits, (std::vector<std::string>{"gate", "gate"}));
+  EXPECT_EQ(gateLog->collisionEnters, 0);
 }
 
 TEST_F(TriggerTest, UntaggedCollidersAreReportedButTheGateIgnoresThem) {
@@ -81,6 +126,28 @@
   eng.Step();
   EXPECT_EQ(gateLog->enters.size(), 1u);
   EXPECT_EQ(role->spawned, 0);
+  // Coming back is reported again and ignored again.
+  TravelTo(9.0f);
+  eng.StepFor(0.1);
+  TravelTo(10.0f);
+  eng.StepFor(0.1);
+  EXPECT_EQ(gateLog->enters.size(), 2u);
+  EXPECT_EQ(role->spawned, 0);
+}
+
+TEST_F(TriggerTest, ATagGivenInsideTheGateCountsFromTheNextEntry) {
+  rig->SetTag("Untagged");
+  TravelTo(10.0f);
+  eng.StepFor(0.1);
+  rig->SetTag("Role");
+  eng.StepFor(0.1);
+  EXPECT_EQ(role->spawned, 0) << "a new tag is not a new entry";
+  TravelTo(9.0f);
+  eng.StepFor(0.1);
+  TravelTo(10.0f);
+  eng.StepFor(0.1);
+  EXPECT_EQ(gateLog->enters.size(), 2u);
+  EXPECT_EQ(role->spawned, 1);
 }
 
 TEST_F(TriggerTest, ADestroyedColliderLeavesWithoutAnExit) {
@@ -115,6 +182,14 @@
   TravelTo(10.0f);
   eng.Step();
   EXPECT_TRUE(gateLog->enters.empty());
+  // On to the far side and all the way back: no enter, and no exit without one either.
+  TravelTo(11.0f);
+  TravelTo(9.0f);
+  eng.StepFor(0.1);
+  EXPECT_TRUE(gateLog->enters.empty());
+  EXPECT_TRUE(gateLog->exits.empty());
+  EXPECT_TRUE(rigLog->enters.empty());
+  EXPECT_TRUE(rigLog->exits.empty());
 }
 
 }  // namespace
